When the wallpaper cannot be shown, the messages on stderr say too little and are sometimes wrong. If the desktop's service refuses and there is no X display, the last line still claims there is "no desktop". If the service is absent, or XDG_CURRENT_DESKTOP is unset or names a desktop we do not know, nothing says so.

The refusal message should name the service that refused. When the root window fails as well, the final message should also give the reason the desktop did not show the wallpaper, so a user can tell a misconfigured session from a broken one. Which steps are tried and the returned result must not change.

`Show` has two steps, the desktop's own service and then the root window, and each can fail in two ways: by returning false or by throwing. The desktop step reports only the throw. When `ShowOnDesktop` returns false, control falls through to the root window and that fact is forgotten. The messages of the root window step are then fixed texts that know nothing about what happened before them.

The worst result is a false statement. Suppose XDG_CURRENT_DESKTOP is "KDE", the Plasma shell refuses with some error text E, and there is no X display. The present lines print "the desktop did not take the wallpaper: E" and then "no desktop and no X display to show the wallpaper on". The second line contradicts the first, because a desktop was there and answered. With the new lines the first message becomes "the Plasma shell did not take the wallpaper: E". The second becomes "the Plasma shell did not take the wallpaper, and there is no X display to show the wallpaper on".

The other gap is missing information. If the variable is "sway" and there is no X display, the present output is the same "no desktop and no X display" line that an unset variable gives, and the same one that GNOME without its schema gives. These need different remedies: one is a desktop we have no backend for, one is an environment that was not passed on, and one is a missing installation. For "sway" the new message starts with `XDG_CURRENT_DESKTOP names no known desktop ("sway")`. For an unset variable it starts with "XDG_CURRENT_DESKTOP is unset or empty".

I keep the reason in a local string, `desktopFailure`, which is set on both failing paths of the desktop step. Both messages of the root window step then begin with it. A boolean for "refused" would cure the contradiction, but it would still leave the three kinds of absence looking alike. Throwing from `ShowOnDesktop` when the service is absent would carry a reason too. However, it would blur the convention the backends share, where false means the service is not there and an exception means it refused.

The name in the message comes from the `DesktopKind`, not from the variable's text. The variable can be a list such as "ubuntu:GNOME", and what matters to the reader is which service was asked. The raw value is quoted only when no known name was found, since then it is the only clue. `DesktopService` needs a neutral answer for `DesktopKind::Other`, although `ShowOnDesktop` just returns false for that kind and so the refusal message should not need it.

One detail concerns the lifetime of the variable's value. Today the pointer from `std::getenv` is used at once to find the kind. Now its text is needed after the desktop step, which goes through GSettings or D-Bus code that could conceivably change the environment. I therefore copy it into a `std::string` first. An unset variable becomes an empty string, so it still gives `DesktopKind::Other`, and one message can cover both cases by saying "unset or empty".

A service that is absent while the root window succeeds stays silent, as it is now. On a plain window manager that is the normal route, and a line on stderr at every use would be noise. A refusal is still reported immediately, even if the root window then takes the picture. The order of the steps, the early `return true` and the final `return false` stay as they are, so a caller sees a difference only in the text on stderr. The comment at the top of the file should also mention that the final message carries the desktop's reason.

A test should capture stderr with DISPLAY unset and check that `Show` returns false. With the variable unset, the output should contain "unset or empty". With "sway", it should contain the quoted value. A refusing service on a private session bus would pin down the remaining case: the service is named in both lines, and the phrase "no desktop" is absent. Existing checks of `DesktopKindOf` are unaffected, because that function keeps its behaviour.

@@ -2,7 +2,8 @@
  * Chooses how to show the wallpaper from XDG_CURRENT_DESKTOP: the first known name in its
  * colon-separated list picks a desktop backend. When that backend is absent or throws, the X root
  * window is tried instead. Standard exceptions from either step are printed to stderr rather than
- * passed on.
+ * passed on. When the root window fails too, its message also says why the desktop did not show
+ * the wallpaper.
  */
 #include "desktop/linux_desktop_wallpaper.h"
 
@@ -52,7 +53,7 @@
   return names;
 }
 
-// The desktop's own service: false when it is not there.
+// The desktop's own service: false when it is not there, and for Other, which has none.
 bool ShowOnDesktop(DesktopKind kind, const std::string& file, WallpaperStyle style) {
   switch (kind) {
     case DesktopKind::Gnome:
@@ -69,6 +70,32 @@
       return false;
   }
   return false;
+}
+
+// What the messages call the service that ShowOnDesktop asks.
+const char* DesktopService(DesktopKind kind) {
+  switch (kind) {
+    case DesktopKind::Gnome:
+      return "GNOME's background setting";
+    case DesktopKind::Cinnamon:
+      return "Cinnamon's background setting";
+    case DesktopKind::Mate:
+      return "MATE's background setting";
+    case DesktopKind::Plasma:
+      return "the Plasma shell";
+    case DesktopKind::Xfce:
+      return "Xfce's xfconf service";
+    case DesktopKind::Other:
+      break;
+  }
+  return "the desktop";
+}
+
+// Why ShowOnDesktop returned false; `current` is the value of XDG_CURRENT_DESKTOP.
+std::string WhyNoDesktop(DesktopKind kind, const std::string& current) {
+  if (kind != DesktopKind::Other) return std::string(DesktopService(kind)) + " is not available";
+  if (current.empty()) return "XDG_CURRENT_DESKTOP is unset or empty";
+  return "XDG_CURRENT_DESKTOP names no known desktop (\"" + current + "\")";
 }
 
 }  // namespace
@@ -93,21 +120,28 @@
 bool LinuxDesktopWallpaper::Show(const std::string& file, WallpaperStyle style) {
   // An unset variable is treated like an empty one and gives DesktopKind::Other, which goes
   // straight to the root window.
-  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
-  const DesktopKind kind = DesktopKindOf(current != nullptr ? current : "");
+  const char* variable = std::getenv("XDG_CURRENT_DESKTOP");
+  const std::string current = variable != nullptr ? variable : "";
+  const DesktopKind kind = DesktopKindOf(current);
+  std::string desktopFailure;  // why the desktop did not show it, for the root window's messages
   try {
     if (ShowOnDesktop(kind, file, style)) return true;
+    desktopFailure = WhyNoDesktop(kind, current);
   } catch (const std::exception& e) {
     // A desktop that refused still lets the root window try, so this message is only a report.
-    std::fprintf(stderr, "slidesaver: the desktop did not take the wallpaper: %s\n", e.what());
+    desktopFailure = std::string(DesktopService(kind)) + " did not take the wallpaper";
+    std::fprintf(stderr, "slidesaver: %s: %s\n", desktopFailure.c_str(), e.what());
   }
   try {
     if (ShowRootWindowWallpaper(file, style)) return true;
     // Reached when the root window path returned false, which the message reads as no X display.
-    std::fprintf(stderr, "slidesaver: no desktop and no X display to show the wallpaper on\n");
+    std::fprintf(stderr,
+                 "slidesaver: %s, and there is no X display to show the wallpaper on\n",
+                 desktopFailure.c_str());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "slidesaver: the wallpaper could not be shown on the root window: %s\n",
-                 e.what());
+    std::fprintf(stderr,
+                 "slidesaver: %s, and the wallpaper could not be shown on the root window: %s\n",
+                 desktopFailure.c_str(), e.what());
   }
   return false;
 }
